When an object bursts while it is moving, its fragments ignore that motion. A crate thrown across the room or a barrel tumbling down a slope shatters as if it had been standing still, so the debris stops dead in the air and spreads around the point of the burst. Fragments of an object carried by an active rigid body should start out with the motion that body had at the moment of the burst, including its spin, and the explosion should push them on top of that. Objects without such a body should burst as they do today.

For each chosen triangle, Explode builds a piece, picks a jittered point `from` near `centre`, and calls AddExplosionForce on the piece's Rigidbody. That force is the one push these lines give the piece. Nothing there reads the velocity of the object that is breaking, so its momentum is lost at the moment of the burst. On a resting object this is correct, but on a thrown or falling one the debris visibly halts.

The information is easy to get. Rigidbody offers velocity(), angularVelocity() and worldCenterOfMass(), and it has matching setters for the first two. The body does not have to sit on the exploding object itself, because a non-kinematic body also carries the colliders of its children. I therefore look it up with GetComponentInParent, which starts at the object and then goes through its ancestors. A shattering part of a moving assembly then inherits the motion of the assembly.

Copying only the linear velocity would be simpler, but it is wrong for a spinning object. Every point of a rigid body has its own velocity, which is the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. Each fragment is one triangle somewhere on the surface, so I evaluate this at the middle of the triangle. Each fragment also gets the body's angular velocity, since a part of a rigid body turns at the same rate as the whole. For the middle I take the centre of the triangle's bounding box and not the average of its corners, because a fragment's collider is a box around the triangle and the body balances on that shape. The vertices are in local space, so the point goes through transform().TransformPoint before it is compared with the world centre of mass.

Take a body moving at (8, 0, 0) without spin. Today a fragment gets the explosion force and none of that 8 m/s. With the change it starts at (8, 0, 0) and the force acts on top. Now add an angular velocity of (0, 2, 0) and a triangle whose middle lies 3 metres to the right of the centre of mass, at offset (3, 0, 0). The cross product is (0, 0, -6), so that fragment starts at (8, 0, -6), while one on the opposite side starts at (8, 0, 6). The debris of a spinning object therefore fans out.

I considered adding the motion as a force through AddForce with ForceMode::VelocityChange. SetVelocity states the intent more directly, because the fragment is new and I want to give it a starting state. I call it before AddExplosionForce, whose default mode acts over the next physics step, so the push is added to the inherited velocity. The random draws keep their order and number, so a seeded burst still gets the same offsets and force values.

If there is no body, or the nearest one is disabled or on an inactive object, the helper returns an empty optional and neither setter is called. Such bursts behave exactly as before. A disabled body is left out because it no longer takes part in the simulation, so a velocity it may still report says little about how the object moves. For a kinematic body I use whatever velocity it reports. I have not checked whether that is zero or derived from its movement, but both are sensible starting values.

The motion is read once, before the loop, so all pieces share one snapshot of the moment of the burst. Once they are separate, their paths diverge only through their position on the body and the randomised push. No new setting is needed, because keeping the momentum is what a viewer expects from a breaking object.

A test should set a known velocity on a body, call Explode with `force` and `forceJitter` at 0, and check that the fragments' bodies report that velocity before the next step. A second case should add spin and compare two fragments on opposite sides of the centre of mass. A third should put the body on a parent object, and a fourth should explode an object without a body and find its fragments with no starting velocity.

@@ -1,12 +1,14 @@
 /*
  * Turns one mesh into a burst of short-lived bodies. Explode fetches the mesh through MeshOf,
  * checks its indices, picks triangles at an even stride, and has MakeTriangleFragment build each
- * piece before pushing it and scheduling its removal. The exploded flag is set only once a usable
+ * piece before pushing it and scheduling its removal. Pieces of an object carried by an active
+ * rigid body start with the motion that body had. The exploded flag is set only once a usable
  * mesh is found, so a failed attempt can be repeated.
  */
 #include "platform/fx/MeshExploder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fx/MeshFilter.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +16,38 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace fx {
+
+namespace {
+
+// The motion of a rigid body at one moment; each point it carries has a velocity of its own.
+struct BodyMotion {
+    engine::Vec3 velocity;  // of the centre of mass
+    engine::Vec3 angular;   // radians per second, world axes
+    engine::Vec3 centre;    // world centre of mass
+
+    // A spin of (0, 2, 0) adds (0, 0, -6) at a point 3 m to the right of the centre.
+    engine::Vec3 VelocityAt(engine::Vec3 point) const {
+        return velocity + engine::Vec3::Cross(angular, point - centre);
+    }
+};
+
+// The motion of the body on the object or its nearest ancestor; none without a body or when that
+// body is switched off.
+std::optional<BodyMotion> MotionOf(const engine::GameObject& object) {
+    auto body = object.GetComponentInParent<engine::Rigidbody>();
+    if (!body || !body->isActiveAndEnabled()) return std::nullopt;
+    return BodyMotion{body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// Middle of the box around a triangle, in the mesh's local space.
+engine::Vec3 TriangleMiddle(const Mesh& mesh, int a, int b, int c) {
+    engine::Vec3 va = mesh.vertices[a], vb = mesh.vertices[b], vc = mesh.vertices[c];
+    engine::Vec3 low = engine::Vec3::Min(va, engine::Vec3::Min(vb, vc));
+    engine::Vec3 high = engine::Vec3::Max(va, engine::Vec3::Max(vb, vc));
+    return (low + high) * 0.5f;
+}
+
+}  // namespace
 
 void MeshExploder::Explode() {
     if (exploded) return;  // one burst per object, however many hits arrive in its last frame
@@ -35,6 +69,7 @@
     // the loop then makes no pieces.
     std::size_t stride = triangles > limit && limit > 0 ? (triangles + limit - 1) / limit : 1;
     engine::Vec3 centre = transform().position();
+    const std::optional<BodyMotion> motion = MotionOf(gameObject());
     std::size_t t = 0;
     for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
         const auto& tri = mesh.subMeshes[s];
@@ -46,8 +81,14 @@
                                               "Fragment " + std::to_string(t), kParticleLayer);
             engine::Vec3 from = centre + engine::Vec3{random().Range(-0.3f, 0.3f), random().Range(-0.3f, 0.1f),
                                                       random().Range(-0.3f, 0.3f)};
-            if (auto rb = piece->GetComponent<engine::Rigidbody>())
+            if (auto rb = piece->GetComponent<engine::Rigidbody>()) {
+                if (motion) {
+                    engine::Vec3 middle = TriangleMiddle(mesh, tri[i], tri[i + 1], tri[i + 2]);
+                    rb->SetVelocity(motion->VelocityAt(transform().TransformPoint(middle)));
+                    rb->SetAngularVelocity(motion->angular);
+                }
                 rb->AddExplosionForce(force + random().Range(0.0f, forceJitter), from, radius, 0.5f);
+            }
             engine().Destroy(*piece, fragmentLifetime + random().Range(0.0f, lifetimeJitter));
         }
     }
